When work on the manual run loop never runs dry, a test hangs instead of failing. A main task that posts itself again with no delay keeps runUntilIdle going for ever, because the watchdog only bounds the wait for background work. The same should hold for moving time, or running until a condition, when steps stop moving the clock. These cases should end in an error after a generous fixed number of rounds at one instant. That error and both watchdog errors should also state the uptime, busy background count, waiting main tasks and next deadlines, after the present wording.

The loop in runUntilIdle has two ways out. It returns when the busy count was zero and runDue found nothing, and it throws when waitIdle gives up after kWatchdog. If runDue answers true, the loop goes straight round again through continue, and nothing counts how often that happens. A main task that posts itself again each time it runs therefore keeps the loop going for good, and the test process hangs without a word.

The watchdog cannot help there, because control never reaches waitIdle. It also has a softer gap. The wait ends early whenever woken_ is set, and the next round starts a fresh wait with the full limit. A background thread that stays busy and keeps waking the loop, for example by scheduling timers that are not yet due, can renew that limit indefinitely.

moveTime and runUntil with a predicate have loops of the same shape one level up. Each settles, asks for the next deadline and steps to it, and an overdue deadline steps by zero. One zero step is normal, since it releases a sleeper whose time has come. A sleeper that came back overdue every time would repeat it without end. I do not know of a caller that does this today, but the comment above sleepMain already warns of that kind of spin for main timers, so the loops should have a bound of their own.

What all these cases share is that the loop keeps going round while virtual time stands still. That is the condition I want to measure, not the total number of rounds. A long advance over a repeating timer may legitimately take very many rounds, but each of them that steps to a deadline moves the clock. So the count belongs to one instant and starts again as soon as time moves.

I considered a real-time limit, which would match kWatchdog. It would make the outcome depend on the speed of the machine, and a slow sanitizer build running honest but heavy main tasks could fail. A count of rounds gives the same answer everywhere. I choose 1,000,000 because a chain of posts that has an end should stay far below it, while a spinning task probably gets there in a tolerable time.

To decide whether time has moved, I compare continuous time and not uptime. A task can call systemSleep, which moves the continuous clock and leaves uptime alone, and a round after such a sleep is not at the same instant. An ordinary advance moves all three clocks, so the continuous reading covers both. Nested pumping works out too: if a task pumps the loop itself and time moves inside, the outer count starts afresh on its next round.

The counting lives in a small class in an unnamed namespace, PassLimit, created locally by each of the three loops. The class keeps references to the clock, the tracker and the main queue, because it also raises the error. A local object suits this better than a member: each call has its own count, recursion needs no saving and restoring, and the class declaration stays as it is.

The second half of the problem is what the failure says. Both watchdog errors carry the same bare sentence, although they have different likely causes. In sleepMain no main task runs, so a background thread that waits for a main task stays busy until the limit. Someone reading the present message cannot tell that from a thread that is merely slow. Knowing that a thread is busy and that main tasks are waiting nearly gives the answer away.

So one function, stuckError, builds the message for the two watchdog errors and the new one. It puts the problem first and then, in parentheses, the uptime, the busy count, whether main tasks are posted, and the next main timer and background sleeper. The present sentence stays as the opening of the watchdog messages, so a check that looks for that sentence inside the text still holds. A check for the whole text would need adjusting. The type remains Error. The "would block forever" error keeps its text, since it already says that nothing is pending.

Take a clock at uptime 5000 and a task that posts itself, with nothing else around. Under the present lines runDue answers true in every round and runUntilIdle never returns. Under the new lines 1,000,000 rounds go by, and the next call to count throws "run loop: still finding work after 1000000 passes without time moving (uptime 5000.000 s; 0 busy in the background; main tasks waiting; no main timer; no background sleeper)".

Now take a chain that ends: a task posts a second, which posts a third. The first three rounds each run one task, and the fourth finds nothing and returns because the busy count was zero. The count reaches four and nothing differs from today. The same is true of an advance of 5 s with deadlines at 2 s and 5 s. Each step to a deadline moves the clock, so the count in moveTime starts again after each one.

For the sleeping case, suppose the main thread sleeps while one counted thread waits for a task that it posted to the main queue and that thread stays busy. Both before and after, waitIdle gives up after the 10 s of kWatchdog. Today the text ends at "within the watchdog". With the new lines it goes on with "1 busy in the background; main tasks waiting", which points at the cause.

The state is read when the error is built, after the wait has already failed, so a thread that parks in between may show a busy count of zero. That is acceptable for a diagnosis, and each reading takes its own lock, so none of them can block on another. A deadline that is zero or negative reads as due now, because a negative number of seconds would only confuse. The comment above sleepMain also has to change, since moveTime would no longer step by zero for ever.

A test should pin down that a self-posting task makes runUntilIdle throw Error with the new wording, and that a long chain with an end, well below the limit, still completes. A repeating timer driven over a long advance should not trip the limit. For the watchdog, a main-thread sleep with a busy background thread and a posted main task should give a message that begins with the present sentence and mentions the waiting main tasks. That last test takes the full ten seconds of real time, so one such case is enough.

@@ -2,13 +2,86 @@
  * Drives main tasks, timers and background threads on a manual clock by alternating two phases:
  * runUntilIdle drains what is due now, then stepTo moves the clock to a deadline, which makes more
  * work due. advance and runUntil repeat that pair, while sleepMain moves time with main tasks held
- * back. The tracker's busy count tells when background threads have settled.
+ * back. The tracker's busy count tells when background threads have settled. Background work that
+ * does not settle within the watchdog, and work that keeps coming while time stands still, end in
+ * an error that describes what is outstanding.
  */
 #include "velmot/platform/sim/ManualRunLoop.hpp"
 
 #include "velmot/platform/Error.hpp"
 
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace velmot::platform::sim {
+
+namespace {
+
+// How many times in a row a loop may look for work while virtual time stands still. Work that has
+// an end stays far below this; a task that posts itself again with no delay would go on for ever.
+constexpr int kMaxPassesAtOneInstant = 1'000'000;
+
+void writeDue(std::ostream& out, const char* name, std::optional<Seconds> due)
+{
+    out << "; ";
+    if (!due)
+        out << "no " << name;
+    else if (*due > Seconds::zero())
+        out << name << " due in " << due->count() << " s";
+    else
+        out << name << " due now";
+}
+
+// The error that ends a stuck loop: the problem, then what was outstanding when it was given up.
+Error stuckError(const std::string& problem, const ManualClock& clock, IdleTracker& tracker, MainQueueCore& core)
+{
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << problem << " (uptime " << clock.uptime().count() << " s; ";
+    out << tracker.busyCount() << " busy in the background; ";
+    out << (core.hasPosted() ? "main tasks waiting" : "no main task waiting");
+    writeDue(out, "main timer", core.nextDue(clock));
+    writeDue(out, "background sleeper", clock.nextSleeperDue());
+    out << ")";
+    return Error(out.str());
+}
+
+// Counts the passes of one loop and throws once too many have gone by at the same instant.
+class PassLimit {
+public:
+    PassLimit(const ManualClock& clock, IdleTracker& tracker, MainQueueCore& core)
+        : clock_(clock)
+        , tracker_(tracker)
+        , core_(core)
+        , instant_(clock.continuous())
+    {
+    }
+
+    void count()
+    {
+        // Continuous time, because it moves in a system sleep as well.
+        Seconds now = clock_.continuous();
+        if (now != instant_) {
+            instant_ = now;
+            passes_ = 0;
+        }
+        if (++passes_ > kMaxPassesAtOneInstant)
+            throw stuckError("run loop: still finding work after " + std::to_string(kMaxPassesAtOneInstant)
+                    + " passes without time moving",
+                clock_, tracker_, core_);
+    }
+
+private:
+    const ManualClock& clock_;
+    IdleTracker& tracker_;
+    MainQueueCore& core_;
+    Seconds instant_;
+    int passes_ = 0;
+};
+
+} // namespace
 
 ManualRunLoop::ManualRunLoop(ManualClock& clock, IdleTracker& tracker)
     : RunLoop(clock)
@@ -32,7 +105,11 @@
 void ManualRunLoop::runUntilIdle()
 {
     assertMain();
+    PassLimit limit(manualClock_, tracker_, core_);
     for (;;) {
+        // The watchdog below bounds only the wait for background work, not main tasks that keep
+        // making more work due.
+        limit.count();
         if (idleHook_)
             idleHook_();
         // Read before looking for posted tasks: work posts its reply and only then goes idle, so a
@@ -43,7 +120,7 @@
         if (settled)
             return;
         if (!tracker_.waitIdle(kWatchdog, [this] { return woken_.exchange(false) || core_.hasPosted(); }))
-            throw Error("run loop: background work did not settle within the watchdog");
+            throw stuckError("run loop: background work did not settle within the watchdog", manualClock_, tracker_, core_);
     }
 }
 
@@ -70,8 +147,10 @@
     Seconds left = duration;
     // With 5 s to go and deadlines in 2 s and 5 s, the steps are 2 s and 3 s; once nothing more is
     // due, a last step of zero releases sleepers. An overdue deadline steps by zero and leaves the
-    // remainder whole.
+    // remainder whole; the limit ends a run of such steps that would not end by itself.
+    PassLimit limit(manualClock_, tracker_, core_);
     for (;;) {
+        limit.count();
         settle();
         auto due = next();
         if (!due || *due > left) {
@@ -93,15 +172,16 @@
 }
 
 // Main timers are left out of the deadlines: nothing here would run one, so once due it would make
-// moveTime step by zero for ever.
+// moveTime step by zero until the pass limit ended it with an error.
 void ManualRunLoop::sleepMain(Seconds duration)
 {
     // Other threads go on; no main task runs while the main thread sleeps.
     moveTime(
         duration,
         [this] {
+            // Main tasks shown as waiting here are a likely cause: background work may need one.
             if (tracker_.busyCount() > 0 && !tracker_.waitIdle(kWatchdog, [] { return false; }))
-                throw Error("run loop: background work did not settle within the watchdog");
+                throw stuckError("run loop: background work did not settle within the watchdog", manualClock_, tracker_, core_);
         },
         [this] { return manualClock_.nextSleeperDue(); });
 }
@@ -137,7 +217,9 @@
 
 void ManualRunLoop::runUntil(const std::function<bool()>& done)
 {
+    PassLimit limit(manualClock_, tracker_, core_);
     for (;;) {
+        limit.count();
         // done is asked only once the loop is idle, so after quit the work already due still runs
         // before run returns.
         runUntilIdle();
